A declaration in the Headers dialog creates the "c1" file before it is known whether the declaration goes ahead. Answering No to "Source vs. Destination ?", or choosing a button that does not suit a Num or Dollar member, can leave an empty file behind. When the file cannot be opened, nobody is told, and the declaration or the pending movers still count as written. A refused declaration should leave the file alone. A failed open should be reported with the chance to try again. After a No, the declaration stays open, while Continue and closing still go on.

The code file is the second output of a run: for an out_file of "forms.c" it is "forms.c1", and the converters and movers are appended to it. Two places open it today, the tail of declaration and write_pending_movers. Both call open_append(code_file()) and ignore the result, although writers.h says that the call returns false when the file cannot be opened and creates the file when it is missing. From these two facts come two separate problems.

The first problem is the order of steps in declaration. It opens the file and shows "Coding, wait...", and only then looks at the type code of the member line. A date or text member then asks source_or_destination, and a Num or Dollar member may refuse the chosen kind. By the time the answer is No or the kind is refused, the file already exists, and the status has claimed that coding was under way.

Take a Num member with type code 0x0E and the Double button, where no "forms.c1" exists yet. Under the present lines the file is created, the status is shown and cleared, and the box says "Integer or long type declaration only." The user is left with an empty "forms.c1" and no code. Under the new lines the same input gives the same box with the same title, and the file is never opened.

The second problem is worse, because it loses work. If the directory is read-only or the path is bad, the declaration continues with a file that is not open. declare_with_movers replaces g.selected and carries on, and declare_converter sets g.pending_class, as if the text had a place to go. Nothing at that point tells the user that the file is missing.

The pending movers suffer most. Say member 3 has declared its converter with pending class 0x10, and the user now presses Declare with member 5 entered. write_pending_movers tries to open the file, ignores the failure, calls write_movers and then after_movers, which settles the pending class. From then on the program takes the movers of member 3 as written, so no later press has a reason to produce them.

I want one function that opens the code file and answers for the result. open_code_file tries the open, and while it fails it beeps and asks a Yes/No question that contains the path. Yes tries again, so a user who frees the disk or unlocks the file can carry on from the same box. No returns false and leaves the decision to the caller. The status is shown only after a successful open, so "Coding, wait..." again means that code is being written.

The loop has to end when nobody is there to answer. message_box in messages.h returns MBID_NO for a Yes/No question in an unattended run, so the loop stops after one attempt. Because the style contains MB_ERROR, the text is also kept there as the reason if no earlier error has been recorded. A plain OK box with an automatic retry would have no such exit, which is why I prefer a question.

What No should mean depends on the step. During a declaration nothing has to follow, so the best result is that nothing has changed: the button, the pending class and the member declared before stay as they were. declare_with_movers and declare_converter therefore open the file themselves, before their first assignment. Passing an already opened OutputFile into them, as the present signatures do, would leave the check and the state changes in different functions.

For write_pending_movers the phase makes the difference. When Declare or Enter leads there, the phase is GenPhase::structure, so I return early and the movers stay pending. In the example with members 3 and 5, a No leaves class 0x10 pending, and the next press asks for the file again. Member 5 is not declared in the meantime, which is right, because its own code could not be stored either.

Continue and closing use the other two phases, and the Headers dialog calls write_pending_movers for them. Staying put after a No would trap a user with an unwritable directory in the dialog, and it would leave the phase at a coding value. So these two steps go on through after_movers, as they do for a member that cannot be used. The difference is that the question now says what No costs, by adding that it goes on without the movers.

To make the order in declaration right, I separate the decision from the writing. member_class maps the type code to one of five classes, and declaration_accepted asks the question or refuses the kind without touching the file or the declaration state. I could instead move the open into each branch of the present switch, but then every branch would repeat the same sequence of check, open and write. With the split, the tail of declaration is a short list of steps, and a reader can see that nothing is opened before the member is accepted.

Several details have to survive the move. The type code itself still becomes the pending class for Num and Dollar members, since movers_pending in generator.h compares against exactly those values. Other types, and the -1 of a line whose type cannot be read, still take any numeric kind with a pending value of 0. The box texts and titles stay character for character. The refused paths clear the status line today, so I keep one clear_status call, now placed before the question or message.

I leave writes that fail after a successful open alone. According to writers.h, OutputFile keeps such a failure for the run, so that the run can report it. By then part of the text may already be in the file, and offering the declaration again would probably append a second copy after a broken first one. An open that fails has written nothing, which is what makes trying again safe.

Tests should pin down both problems. After a No to "Source vs. Destination ?", and after Double on a Num member, no code file should exist if there was none before. With an unopenable path and the answer No, a declaration should leave selected, last_declared and pending_class unchanged, and a Declare press for another member should leave the movers pending. The same failure on Continue or closing should still settle the pending class and go on. It is also worth checking that a Yes after the path has become writable produces the same text as a declaration without trouble.

@@ -22,7 +22,8 @@
 // Date and text members get their movers at once, while Num and Dollar members get a converter and
 // leave their movers pending. Pending movers are written when another member is declared, on
 // Continue or on closing, and after_movers then picks the next step from the phase. The current
-// member must be read before either path runs.
+// member must be read before either path runs. The "c1" file is opened only for a declaration that
+// goes ahead, and the declaration is recorded only once the file is open.
 constexpr std::size_t kNameLimit = 10;
 
 // The buffer has one extra byte for the zero. It starts out zeroed, so the search for '\0' finds
@@ -38,6 +39,25 @@
 // "forms.c" gives "forms.c1".
 std::string code_file() { return with_first_dot_extension(gen().out_file, "c1"); }
 
+// What is asked when the code file can't be opened. After a No a declaration can be made again
+// later, but Continue and closing go on and give the pending movers up.
+constexpr const char *kAskAgain = "Try again ?";
+constexpr const char *kAskAgainOrGoOn = "Try again ? (No goes on without the movers.)";
+
+// Opens the code file at its end and shows the status of the coding. As long as the file can't be
+// opened, Yes to the question tries again; false after a No. An unattended run always answers No,
+// so the loop ends there too.
+bool open_code_file(HWND dlg, HWND hwnd, OutputFile &out, const char *question) {
+  const std::string path = code_file();
+  while (!out.open_append(path)) {
+    Beep();
+    const std::string text = "Can't open " + path + ". " + question;
+    if (message_box(dlg, text.c_str(), "Error:", MB_YESNO | MB_ERROR) != MBID_YES) return false;
+  }
+  show_status(hwnd, "Coding, wait...");
+  return true;
+}
+
 // Reads "Member #"; false (after its message) when it names no member.
 // An input error keeps the names changed so far: they are in the
 // structure and must reach the member file too.
@@ -63,7 +83,8 @@
   return true;
 }
 
-// What follows the movers: the pending class is settled, then the next
+// What follows the movers, whether they are written or given up for want of
+// the code file: the pending class is settled, then the next
 // form, the end of the dialog, or the declaration is recorded.
 void after_movers(HWND dlg, HWND hwnd, bool declared_now) {
   auto &g = gen();
@@ -95,7 +116,11 @@
          MBID_YES;
 }
 
-void declare_with_movers(HWND dlg, HWND hwnd, OutputFile &out, Kind kind) {
+// Nothing is recorded before the code file is open, so after a failure the member can be declared
+// again and the radio button's choice still stands.
+void declare_with_movers(HWND dlg, HWND hwnd, Kind kind) {
+  OutputFile out;
+  if (!open_code_file(dlg, hwnd, out, kAskAgain)) return;
   auto &g = gen();
   // This replaces the radio button's choice. As date and other are not numeric, the next
   // declaration asks for a radio button again.
@@ -111,7 +136,10 @@
 
 // Writes only the converter. With a non-zero `pending` the movers wait, so the same member can
 // still be declared in another allowed kind; the movers then follow the last kind declared.
-void declare_converter(HWND hwnd, OutputFile &out, int pending) {
+void declare_converter(HWND dlg, HWND hwnd, int pending) {
+  OutputFile out;
+  // After a failure, movers that already wait stay pending as they are.
+  if (!open_code_file(dlg, hwnd, out, kAskAgain)) return;
   auto &g = gen();
   if (pending != 0) g.pending_class = pending;
   g.last_heading = write_converter(out, member_code(g.current_member), g.selected);
@@ -127,39 +155,13 @@
 bool is_numeric(Kind k) { return k >= Kind::integer && k <= Kind::floating; }
 bool is_money_kind(Kind k) { return k == Kind::double_precision || k == Kind::floating; }
 
-void declaration(HWND dlg, HWND hwnd) {
-  auto &g = gen();
-  if (!is_numeric(g.selected)) {
-    Beep();
-    message_box(dlg, "Point-and-click the radio button.", "Integer ? Long ? Double ? Float ?", MB_OK | MB_INFORMATION);
-    g.declaring_form = 0;
-    return;
-  }
-  // A date or text member counts as declared whatever button is chosen, because its kind comes
-  // from its type and not from the button. A numeric member is refused only for the same kind:
-  // after Long, Integer still passes.
-  if (g.current_member == g.last_declared &&
-      (g.selected == g.last_kind || g.last_kind == Kind::date || g.last_kind == Kind::other)) {
-    Beep();
-    message_box(dlg, "Already declared.", g.last_heading.c_str(), MB_OK | MB_INFORMATION);
-    return;
-  }
-  // With member 3 pending and 5 entered, this press writes only the movers of 3; 5 is declared by
-  // the next press. The test for > 0 leaves out the 0 and -9999 that stand for no earlier
-  // declaration.
-  if (g.current_member != g.last_declared && g.last_declared > 0 && movers_pending()) {
-    write_pending_movers(dlg, hwnd);
-    return;
-  }
-  OutputFile out;
-  out.open_append(code_file());
-  show_status(hwnd, "Coding, wait...");
-  const int t = member_type(line(g.current_member).data());
-  switch (t) {
-    case FLD_MONTH:
-      if (source_or_destination(dlg)) declare_with_movers(dlg, hwnd, out, Kind::date);
-      else clear_status(hwnd);
-      return;
+// How a member is declared, by its type code: date and text members after a Yes, numbers as Integer
+// or Long, money as Double or Float, and the rest in any numeric kind.
+enum class MemberClass { date, text, number, money, any_numeric };
+
+MemberClass member_class(int type) {
+  switch (type) {
+    case FLD_MONTH: return MemberClass::date;
     case FLD_ALPHA_R:
     case FLD_ALPNAME:
     case FLD_ALPHA_L:
@@ -171,36 +173,70 @@
     case FLD_NUMKY_L:
     case FLD_NUMKY_R:
     case FLD_ALNMKY:
-    case FLD_ASCIIKY:
-      if (source_or_destination(dlg)) declare_with_movers(dlg, hwnd, out, Kind::other);
-      else clear_status(hwnd);
-      return;
+    case FLD_ASCIIKY: return MemberClass::text;
     case FLD_NUM_L:
-    case FLD_NUM_R:
-      // Refused before any declaration state changes, so the member can be entered again with
-      // another button.
-      if (is_money_kind(g.selected)) {
-        clear_status(hwnd);
-        message_box(dlg, "Integer or long type declaration only.", t == FLD_NUM_L ? "Num (R)" : "Num (L)",
-                    MB_OK | MB_ERROR);
-        return;
-      }
-      // The type code itself becomes the pending class, which is how movers_pending later knows
-      // that this member's movers are due.
-      declare_converter(hwnd, out, t);
-      return;
-    case FLD_DOLLAR:
-      if (!is_money_kind(g.selected)) {
-        clear_status(hwnd);
-        message_box(dlg, "Double or Float type declaration only.", "$Dollar & Cent type.", MB_OK | MB_ERROR);
-        return;
-      }
-      declare_converter(hwnd, out, t);
-      return;
-    // Other types, and the -1 of a line whose type can't be read, take any numeric kind and leave
-    // no new movers pending.
-    default: declare_converter(hwnd, out, 0); return;
-  }
+    case FLD_NUM_R: return MemberClass::number;
+    case FLD_DOLLAR: return MemberClass::money;
+    // Other types, and the -1 of a line whose type can't be read.
+    default: return MemberClass::any_numeric;
+  }
+}
+
+// Asks the question of a date or text member and refuses a kind that does not suit a Num or Dollar
+// member. Touches neither the code file nor the declaration state, so a refused member can be
+// entered again with another button.
+bool declaration_accepted(HWND dlg, MemberClass c, int type) {
+  const bool money_kind = is_money_kind(gen().selected);
+  if (c == MemberClass::date || c == MemberClass::text) return source_or_destination(dlg);
+  if (c == MemberClass::number && money_kind) {
+    message_box(dlg, "Integer or long type declaration only.", type == FLD_NUM_L ? "Num (R)" : "Num (L)",
+                MB_OK | MB_ERROR);
+    return false;
+  }
+  if (c == MemberClass::money && !money_kind) {
+    message_box(dlg, "Double or Float type declaration only.", "$Dollar & Cent type.", MB_OK | MB_ERROR);
+    return false;
+  }
+  return true;
+}
+
+void declaration(HWND dlg, HWND hwnd) {
+  auto &g = gen();
+  if (!is_numeric(g.selected)) {
+    Beep();
+    message_box(dlg, "Point-and-click the radio button.", "Integer ? Long ? Double ? Float ?", MB_OK | MB_INFORMATION);
+    g.declaring_form = 0;
+    return;
+  }
+  // A date or text member counts as declared whatever button is chosen, because its kind comes
+  // from its type and not from the button. A numeric member is refused only for the same kind:
+  // after Long, Integer still passes.
+  if (g.current_member == g.last_declared &&
+      (g.selected == g.last_kind || g.last_kind == Kind::date || g.last_kind == Kind::other)) {
+    Beep();
+    message_box(dlg, "Already declared.", g.last_heading.c_str(), MB_OK | MB_INFORMATION);
+    return;
+  }
+  // With member 3 pending and 5 entered, this press writes only the movers of 3; 5 is declared by
+  // the next press. If the code file can't be opened, the movers of 3 stay pending and the next
+  // press tries them again. The test for > 0 leaves out the 0 and -9999 that stand for no earlier
+  // declaration.
+  if (g.current_member != g.last_declared && g.last_declared > 0 && movers_pending()) {
+    write_pending_movers(dlg, hwnd);
+    return;
+  }
+  const int type = member_type(line(g.current_member).data());
+  const MemberClass c = member_class(type);
+  clear_status(hwnd);
+  if (!declaration_accepted(dlg, c, type)) return;
+  if (c == MemberClass::date || c == MemberClass::text) {
+    declare_with_movers(dlg, hwnd, c == MemberClass::date ? Kind::date : Kind::other);
+    return;
+  }
+  // The type code of a Num or Dollar member itself becomes the pending class, which is how
+  // movers_pending later knows that this member's movers are due. The other types leave no new
+  // movers pending.
+  declare_converter(dlg, hwnd, c == MemberClass::any_numeric ? 0 : type);
 }
 
 }  // namespace
@@ -211,12 +247,17 @@
   // Without a usable member nothing is written, but after_movers still runs, so the pending class
   // is settled and Continue or closing goes on.
   if (n >= 1 && n <= g.member_count) {
+    // In the structure phase a declaration led here and no step has to follow: without the code
+    // file the movers simply stay pending. Continue and closing must not be held up by it.
+    const bool can_wait = g.phase == GenPhase::structure;
     OutputFile out;
-    out.open_append(code_file());
-    show_status(hwnd, "Coding, wait...");
-    // Uses last_kind and not `selected`: a radio button may have been clicked since the member was
-    // declared.
-    write_movers(out, member_code(n), g.last_kind);
+    if (open_code_file(dlg, hwnd, out, can_wait ? kAskAgain : kAskAgainOrGoOn)) {
+      // Uses last_kind and not `selected`: a radio button may have been clicked since the member
+      // was declared.
+      write_movers(out, member_code(n), g.last_kind);
+    } else if (can_wait) {
+      return;
+    }
   }
   after_movers(dlg, hwnd, false);
 }
